Saving panel settings over an earlier file destroys that file before the new data is safely stored. If the write then fails, for instance on a full disk, the user is left with a truncated file and has lost a good backup.

Where the earlier file is an ordinary one and its directory allows replacing it, a failed write should leave it intact, and a successful save should keep its owner and permissions. Such a save may need room for both versions for a moment, and may fail without it. Result codes keep their meaning, and other targets are written as today.

WriteFileAt opens the target with O_TRUNC, so an existing file is empty before the first byte of the new data is written. The loop then continues after short writes and stops at the first error. The length comparison turns an incomplete write into kFileNotCreated, which is the right answer, but by that time the earlier content is gone. The present comments state both facts: the content is lost at the open, and the partial file stays on disk.

That matters because the file being overwritten is a backup of device settings. A user who saves again to the same name expects either the new backup or the old one. At present a failed save can leave neither. The error code tells the user that the save failed, but not that the previous file has been damaged as well, and nothing in this function could bring it back.

Take an existing 504-byte file and a new 504-byte buffer, and suppose the first write accepts 200 bytes and the second one fails. Under the present lines, the open empties the file, done reaches 200, the loop breaks, and the caller gets kFileNotCreated. What remains under the name is a 200-byte fragment. Under the new lines the 200 bytes go into a separate file, which is removed, so the old 504 bytes are still there and the result is again kFileNotCreated.

The usual remedy fits here: write the complete data to a second file in the same directory, then rename it over the target. The rename swaps the name in one step, so another process opening the path finds either the old file or the complete new one. The second file has to be in the same directory because rename does not work across file systems. Appending a suffix to the path itself guarantees that without any path parsing.

I also consider reading the old content into memory and writing it back after a failure. That needs fewer file operations, but it relies on a second write succeeding just after the first one has failed, on a disk that may still be full. It also does nothing for a process that is killed halfway. Removing the partial file after an error would be simpler still, but the old backup would be lost all the same.

A rename puts a new inode under the name, so properties that truncation preserves have to be carried over deliberately. OpenReplacement therefore copies the owner, the group and the permission bits from the lstat result with fchown and fchmod. The owner comes first, because changing it can clear some mode bits. If either call fails, the second file is removed and the direct write is used, so a file shared with another account does not silently change hands. Extended attributes are not copied, which I accept for a settings backup.

Some targets must not be replaced at all. A symbolic link is refused today through O_NOFOLLOW, and renaming over it would turn that refusal into a success. A device node or a pipe must be written to, not swapped for a plain file. A file with several hard links would lose its connection to the other names. The lstat test, with S_ISREG and a link count of one, sends all of these to the existing open call, where they behave as they do now.

Permissions need similar care. Rename checks the directory rather than the file, so a write-protected backup in a writable directory could suddenly be overwritten. The access test with W_OK prevents that: such a file goes to the direct open, which refuses it as before. The opposite case is a writable file in a directory that takes no new entries. There mkostemp fails and the direct write still works, with the old risk but without a new failure. An overlong name ends the same way.

A failed write and a failed rename call for different answers. When WriteAll or fsync fails, the function must return kFileNotCreated at once, since falling back to the truncating open would destroy exactly what it is meant to protect. When only the rename fails, as it can on a mount point, the data has already fitted on the disk once. The function then removes the second file and writes directly, so a save that succeeds today is not turned into an error.

I call fsync before the rename because some file systems report a lack of space only when data is flushed. Without it, an incomplete file could take over the name although every write had appeared to succeed. The cost is a short wait for a very small file. One visible consequence remains: overwriting on a completely full disk may work today, because truncation frees the old blocks first, whereas the new path needs space for both versions and returns kFileNotCreated with the old file intact.

The write loop is needed for both routes, so it becomes WriteAll, which takes an open descriptor and returns whether all bytes were written. Its comment can no longer say that the partial file stays on disk, since that now depends on the caller. A target that does not exist yet still goes through the direct open with mode 0644, so the umask applies as before. The declarations of the save functions do not change, and their callers still get negative codes on failure.

A test should save over an existing file with unusual permission bits and check the new bytes, the same mode, and a directory without leftovers. A file-size limit on the process, with its signal ignored, can force a write to stop early; the old bytes must then be unchanged and the result kFileNotCreated. Further cases should pin down that a symbolic link is still refused, that a hard-linked file keeps its other name in step, and that a missing file is still created. A process killed between mkostemp and rename can leave the suffixed file behind, but the backup itself survives.

@@ -1,10 +1,15 @@
 // Saving the device's operation-panel settings (and multifeed patterns) to a
-// file and sending such a file back.
+// file and sending such a file back. A save over an earlier file puts the
+// complete new file in its place where the directory allows that, so that a
+// failed write does not cost the user the earlier one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "active_device.h"
@@ -28,6 +33,8 @@
 constexpr std::size_t kMaxUpload = 516;
 constexpr std::size_t kPatternValueOffset = 46;  // in the pattern data
 constexpr unsigned kRestartPauseMicroseconds = 10000000;
+// Appended to the path of a file to be replaced; mkostemp puts an unused name in place of the X's.
+constexpr char kReplacementSuffix[] = ".XXXXXX";
 // Has no terminating zero, so it must be copied and compared by its size and not as a C string.
 const char kPatternTag[4] = {'Q', 'Z', 'R', 'T'};
 
@@ -50,22 +57,64 @@
     return 0;
 }
 
-// Writes the whole buffer to a new or emptied file (never through a link).
-int WriteFileAt(const char* path, const std::vector<unsigned char>& data) {
-    if (!path) return kFileNotCreated;
-    // An existing file loses its content here, before the first byte is written.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return kFileNotCreated;
+// Writes the whole buffer to an open file; false when not all of it was
+// taken. The file stays open.
+bool WriteAll(int fd, const std::vector<unsigned char>& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = write(fd, data.data() + done, data.size() - done);
         // Short writes are continued by the loop. An error ends it, and the length comparison
-        // below then reports the failure; the partial file stays on disk.
+        // below then reports the failure; the caller decides what becomes of the partial file.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
+    return done == data.size();
+}
+
+// Creates an empty file beside an existing one, with the same owner and
+// permissions, to take its place later. The descriptor, or -1 when the path
+// has to be written directly.
+int OpenReplacement(const char* path, std::string* name) {
+    struct stat info;
+    // Links, devices and files with further hard links must keep their identity, and a
+    // write-protected file must not be overwritten just because its directory is writable.
+    if (lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 || access(path, W_OK) != 0) {
+        return -1;
+    }
+    *name = std::string(path) + kReplacementSuffix;
+    const int fd = mkostemp(&(*name)[0], O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The owner goes first, as changing it can clear permission bits.
+    if (fchown(fd, info.st_uid, info.st_gid) != 0 || fchmod(fd, info.st_mode & 07777) != 0) {
+        close(fd);
+        unlink(name->c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the whole buffer to the path (never through a link). An existing
+// file is replaced by a complete new one where that is possible.
+int WriteFileAt(const char* path, const std::vector<unsigned char>& data) {
+    if (!path) return kFileNotCreated;
+    std::string replacement;
+    const int beside = OpenReplacement(path, &replacement);
+    if (beside >= 0) {
+        // Some file systems report a full disk only when the data is flushed.
+        const bool complete = WriteAll(beside, data) && fsync(beside) == 0;
+        close(beside);
+        if (complete && std::rename(replacement.c_str(), path) == 0) return 0;
+        unlink(replacement.c_str());
+        // The earlier file is still whole; writing directly now would destroy it.
+        if (!complete) return kFileNotCreated;
+    }
+    // A new file, or one that cannot be replaced. The latter loses its content here, before the
+    // first byte is written, and a failed write leaves the partial file on disk.
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return kFileNotCreated;
+    const bool written = WriteAll(fd, data);
     close(fd);
-    return done == data.size() ? 0 : kFileNotCreated;
+    return written ? 0 : kFileNotCreated;
 }
 
 // The whole file, or kBadFile.
